Windows opened on a second monitor take their measures from the wrong screen. The desktop zoom comes from the desktop's single dots-per-inch value, and the frame around a window is computed without regard to the monitor it is drawn on. Where monitors have different scales, a page opens too small or too large. The client area can also miss the page times the zoom, so the picture is squeezed. A framed window should take its zoom and its frame from the monitor it is centred on, also after a full-screen toggle. Systems that cannot tell monitors apart should behave as today.

The place where this goes wrong is `centredWindow`. It asks `desktopScale` for the desktop's scale, and `desktopScale` reads `LOGPIXELSX` from the device context of the whole screen. That is one number for the whole desktop, and on a per-monitor aware process it probably follows the primary screen. The rest of `centredWindow` works with `monitor.work` and `monitor.area`, which belong to the monitor the window goes to. So the area and the scale can come from two different screens.

The frame has the same fault. `centredWindow` calls `AdjustWindowRect` twice, once for the bare frame that is taken off the work area and once for the outer size. `AdjustWindowRect` has no parameter for dots per inch. `makeDpiAware` first asks for context -4, per-monitor awareness version 2, and under that awareness Windows draws the title bar and borders at the scale of the monitor the window is on. The computed frame then differs from the drawn one whenever that monitor's scale is not the system's.

Take a primary monitor at 96 dots per inch and a second one at 192, with the pointer on the second when the program opens a window at the desktop zoom. Today `desktopScale` passes 96 to `scaleFromDpi`, which gives 1, so a 640 by 480 page opens at its plain size on a screen where everything else is twice as large. With the monitor's own value, `scaleFromDpi(192)` is (192 + 48) / 96, which is 2, and the client area becomes 1280 by 960 if the work area has room. With the two monitors swapped, today's result is 2 on a monitor that wants 1.

The frame example in the comment, 16 by 39, shows the second effect. At zoom 1 the outer size for that page is 656 by 519. If the frame on the 192 monitor is really, say, 30 by 70, the client area comes out at 626 by 449, which is less than the page. The picture then has to be shrunk by an uneven factor, which is what whole zooms are meant to avoid. Computed for 192, the outer size at zoom 2 is 1310 by 1030 and the client area is exactly 1280 by 960.

So I need two facts that the code does not ask for: the monitor's dots per inch and the frame at that value. Windows has `GetDpiForMonitor` in shcore.dll and `AdjustWindowRectExForDpi` in user32, neither of which exists on every system this layer runs on. I look them up by name with `entryPoint`, as the layer does for its other optional calls. `User32Extras` is declared in a header that other code shares, so the new pointers go into a small table local to this file.

I must not use the monitor's value for the frame in every case. Under the older per-monitor awareness, context -3 or `SetProcessDpiAwareness(2)`, a window's frame stays at the system's scale, and `AdjustWindowRect` is right there. The same holds for a process that is not aware at all. Only version 2 makes frames follow the monitor, so `outerRect` first checks that `framesFollowMonitor` is true.

I could record in `makeDpiAware` which of its attempts succeeded, but that would miss a real case. A program whose manifest already sets its awareness makes those calls fail, although the process is aware. Asking the system for the thread's context and comparing it with the version 2 handle answers the question in both cases. It also covers a window without scaling in such a program, for which `makeDpiAware` is not called at all. On a system without the two context calls the answer is false, and the frame is computed as now.

Reading the value from the window itself, after it is open, is another possibility. It would mean opening at a guessed size and resizing at once, and `openWindow` receives only outer sizes, so it does not know which client area was wanted. The monitor is known before the window exists, because `windowInit` picks the one under the pointer and `toggleFullscreen` picks the one the window is on. Computing first also lets `chooseZoom` work with the right frame from the start.

`GetDpiForMonitor` changes how shcore.dll is handled. Today `makeDpiAware` loads it only after the context call failed, and frees it when it could not set the awareness. The new lookup needs the library on newer systems too, and its entry point must stay valid for as long as windows are opened. I therefore load it once through `shcoreLibrary` and keep it. A process that neither scales nor has frames that follow the monitor does not load it.

The order in `windowInit` matters. The user32 calls are looked up together with the existing ones, then the awareness is requested, and only then does `framesFollowMonitor` give its final answer. The shcore.dll lookup comes after that. On the modes with a window thread, `windowInit` starts that thread later, so the table is complete before the thread reads it.

The fallbacks have to keep today's results. When `monitor.known` is false, `centredWindow` falls back to the primary screen's size, so I pass a null monitor and `monitorDpi` returns the system's value, read exactly as `desktopScale` reads it now. The same happens if the call is missing or fails. If the frame call fails, `outerRect` starts again from the plain client rectangle before it calls `AdjustWindowRect`, so that a half-adjusted rectangle cannot leak into the size.

`toggleFullscreen` already sets `ws.monitor` from the window before the rebuild, so a window dragged to another monitor gets that monitor's values when it comes back from full screen. The logic needs no change there, only its comment should say so. What happens while a window is being dragged between monitors belongs to the message handling, and I leave it alone. Centring also stays as it is: on the monitor's whole area, or on the primary screen.

On a machine with one monitor, or with equal scales everywhere, the two sources agree and nothing should move. That is the first thing to pin down: after a windowed mode set, with and without scaling, the client rectangle must equal the page size times the published zoom, provided the window fits the screen. The same check belongs after a toggle to full screen and back.

The mixed case needs two monitors, so an automated test can cover it only where the machine has them. There I would place the pointer on each monitor in turn, open a window at the desktop zoom, and compare the published zoom with `scaleFromDpi` of that monitor's value, limited by what fits. The client size check matters most on the monitor whose scale differs from the primary's, since that is where the present frame calculation goes wrong.

@@ -36,6 +36,41 @@
 // Only modes without the OpenGL flag run a window thread; OpenGL modes pump messages on the
 // program's thread.
 bool hasThread() { return !(modeFlags() & modeflag::openGl); }
+
+// The system's per-monitor awareness contexts: pseudo handles, refused by systems that do not
+// know them.
+const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
+// Version 2: the system also draws each window's frame at the scale of the monitor it is on.
+const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scale the user chose for the monitor.
+constexpr int effectiveDpi = 0;
+// The dots per inch of a desktop that is not scaled.
+constexpr int32_t unscaledDpi = 96;
+
+// The entry points that tell one monitor's scale from another's, looked up by name at windowInit;
+// each is null where the system lacks it.
+struct DpiCalls {
+  HRESULT(WINAPI* GetDpiForMonitor)(HMONITOR, int, UINT*, UINT*);  // in shcore.dll
+  BOOL(WINAPI* AdjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  HANDLE(WINAPI* GetThreadDpiAwarenessContext)();
+  BOOL(WINAPI* AreDpiAwarenessContextsEqual)(HANDLE, HANDLE);
+};
+DpiCalls dpiCalls{};
+
+// shcore.dll, null on systems without it. Loaded at the first call and kept: an awareness set
+// through it is the process's for its life, and dpiCalls points into it.
+HMODULE shcoreLibrary() {
+  static const HMODULE library = LoadLibraryA("shcore.dll");
+  return library;
+}
+
+// Whether the system draws the frames of this thread's windows at their monitor's scale. Asked of
+// the system, as the program's manifest may have set the awareness before makeDpiAware could.
+// Under the older awareness every frame keeps the system's one scale.
+bool framesFollowMonitor() {
+  if (!dpiCalls.GetThreadDpiAwarenessContext || !dpiCalls.AreDpiAwarenessContextsEqual) return false;
+  return dpiCalls.AreDpiAwarenessContextsEqual(dpiCalls.GetThreadDpiAwarenessContext(), perMonitorAwareV2) != FALSE;
+}
 
 // High-DPI systems scale the windows of programs that do not say they are
 // aware; a scaled window then draws its own pixels instead. The newest
@@ -49,32 +84,53 @@
   // The newest call is tried first, and an older one only when the newer is missing or refuses.
   if (auto setContext = entryPoint<ContextFn>(user32, "SetProcessDpiAwarenessContext")) {
     // Per monitor (version 2), else per monitor.
-    if (setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4))) ||
-        setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3))))
-      return;
-  }
-  // shcore.dll is loaded only when the context call failed; it is freed again if it could not set
-  // awareness.
-  if (HMODULE shcore = LoadLibraryA("shcore.dll")) {
+    if (setContext(perMonitorAwareV2) || setContext(perMonitorAware)) return;
+  }
+  // Systems older than the context call set the awareness through shcore.dll.
+  if (HMODULE shcore = shcoreLibrary()) {
     using AwarenessFn = HRESULT(WINAPI*)(int);
     const auto setAwareness = entryPoint<AwarenessFn>(shcore, "SetProcessDpiAwareness");
-    const bool set = setAwareness && SUCCEEDED(setAwareness(2));  // per monitor
-    // Kept loaded: the setting is the process's for its life.
-    if (set) return;
-    FreeLibrary(shcore);
+    if (setAwareness && SUCCEEDED(setAwareness(2))) return;  // per monitor
   }
   using AwareFn = BOOL(WINAPI*)();
   if (auto setAware = entryPoint<AwareFn>(user32, "SetProcessDPIAware")) setAware();
 }
 
-// The desktop's scale from the screen's dots per inch (real pixels once
-// the process is aware).
-int32_t desktopScale() {
+// The system's one value of dots per inch for the whole desktop (real
+// pixels once the process is aware).
+int32_t systemDpi() {
   HDC screen = GetDC(nullptr);
-  // 96 is assumed when the screen's device context cannot be had.
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+  // An unscaled desktop is assumed when the screen's device context cannot be had.
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : unscaledDpi;
   if (screen) ReleaseDC(nullptr, screen);
-  return scaleFromDpi(dpi);
+  return dpi > 0 ? dpi : unscaledDpi;
+}
+
+// One monitor's dots per inch; the system's value for a null monitor and
+// where the system does not tell monitors apart.
+int32_t monitorDpi(HMONITOR monitor) {
+  UINT x = 0, y = 0;
+  if (monitor && dpiCalls.GetDpiForMonitor &&
+      SUCCEEDED(dpiCalls.GetDpiForMonitor(monitor, effectiveDpi, &x, &y)) && x > 0) {
+    // Both directions have the same value.
+    return static_cast<int32_t>(x);
+  }
+  return systemDpi();
+}
+
+// The window rectangle around a client area of this size at 0, 0, with the
+// frame as the system draws it on a monitor of these dots per inch. An empty
+// client area gives the frame alone.
+RECT outerRect(int32_t clientW, int32_t clientH, DWORD style, int32_t dpi) {
+  const RECT client{0, 0, clientW, clientH};
+  RECT outer = client;
+  if (dpiCalls.AdjustWindowRectExForDpi && framesFollowMonitor() &&
+      dpiCalls.AdjustWindowRectExForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi)))
+    return outer;
+  // The frame has the system's scale, whichever monitor the window is on.
+  outer = client;
+  AdjustWindowRect(&outer, style, FALSE);
+  return outer;
 }
 
 // The caption, the layer's own copy: the window thread reads it when it
@@ -197,6 +253,13 @@
       entryPoint<decltype(User32Extras::GetMonitorInfoA)>(user32, "GetMonitorInfoA"),
       entryPoint<decltype(User32Extras::ChangeDisplaySettingsExA)>(user32, "ChangeDisplaySettingsExA"),
   };
+  // GetDpiForMonitor is in another library and follows below, once the awareness is settled.
+  dpiCalls = {
+      nullptr,
+      entryPoint<decltype(DpiCalls::AdjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi"),
+      entryPoint<decltype(DpiCalls::GetThreadDpiAwarenessContext)>(user32, "GetThreadDpiAwarenessContext"),
+      entryPoint<decltype(DpiCalls::AreDpiAwarenessContextsEqual)>(user32, "AreDpiAwarenessContextsEqual"),
+  };
 
   ws.monitor = nullptr;
   if (ws.user32.MonitorFromPoint) {
@@ -215,6 +278,12 @@
   ws.scaledFullScreen = false;
   // Awareness is requested only when scaling is on.
   if (ws.scale.on()) makeDpiAware();
+  // A monitor's own scale matters for a zoom and for frames drawn at that scale; other programs
+  // do not load the library.
+  if (ws.scale.on() || framesFollowMonitor()) {
+    if (HMODULE shcore = shcoreLibrary())
+      dpiCalls.GetDpiForMonitor = entryPoint<decltype(DpiCalls::GetDpiForMonitor)>(shcore, "GetDpiForMonitor");
+  }
 
   SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &savedScreenSaver, 0);
   // The screen saver is switched off while the layer runs.
@@ -346,7 +415,8 @@
 void toggleFullscreen() {
   // Modes with noSwitching never toggle.
   if (modeFlags() & modeflag::noSwitching) return;
-  // The rebuilt window goes to the monitor this one is on.
+  // The rebuilt window goes to the monitor this one is on; a framed one takes its zoom and frame
+  // from that monitor's scale.
   ws.monitor = ws.user32.MonitorFromWindow ? ws.user32.MonitorFromWindow(ws.window, MONITOR_DEFAULTTONEAREST)
                                            : nullptr;
   // While set, releaseHeldKeys leaves held keys alone, as their releases come to the rebuilt
@@ -415,20 +485,23 @@
 }
 
 Placement centredWindow(const MonitorInfo& monitor, DWORD style) {
+  // The scale comes from the monitor whose area is used below; an unknown one means the primary
+  // screen, which goes by the system's value.
+  const int32_t dpi = monitorDpi(monitor.known ? ws.monitor : nullptr);
   if (ws.scale.on()) {
-    // The work area less the frame is what a window's client area can cover.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRect(&frame, style, FALSE);
+    const RECT frame = outerRect(0, 0, style, dpi);
     // The work area less the frame is what the client area may cover. E.g. a 1920 × 1040 work area
     // and a 16 × 39 frame leave 1904 × 1001 for chooseZoom.
     RECT work = monitor.known ? monitor.work : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     ws.zoom = chooseZoom(ws.scale, (work.right - work.left) - (frame.right - frame.left),
-                         (work.bottom - work.top) - (frame.bottom - frame.top), ws.width, ws.height, desktopScale());
+                         (work.bottom - work.top) - (frame.bottom - frame.top), ws.width, ws.height,
+                         scaleFromDpi(dpi));
   }
   publishWindowZoom(ws.zoom);
   placePicture(ws.width * ws.zoom, ws.height * ws.zoom);
-  RECT outer{0, 0, ws.width * ws.zoom, ws.height * ws.zoom};
-  AdjustWindowRect(&outer, style, FALSE);
+  // With the frame of the window's own monitor the client area is the page times the zoom exactly,
+  // so the picture is not squeezed by a frame thicker than expected.
+  const RECT outer = outerRect(ws.width * ws.zoom, ws.height * ws.zoom, style, dpi);
   Placement p{0, 0, outer.right - outer.left, outer.bottom - outer.top};
   if (monitor.known) {
     // Centred on the monitor: an area 1920 wide and a window 656 wide give x = left + 632.
